Keep columns and rows that are out of view out of the sheet's paint and visible ranges. GetPaintRanges should give -1 for a fixed or scrolled band that begins at or beyond the far edge of the rectangle; today it gives that band's first column or row. GetVisibleRange should move its first column or row back only for merges that reach into the cells actually shown. Today a merge scrolled out whole can drag the range further back because another merge has already widened it. Both make the view handle cells that nobody can see.

There are two faults here, and both have the same effect: a range that should describe what is in view also takes in a column or row that is not. I use "line" as the code does, for a column or a row.

The first is in PaintLines. It starts at a.Edge(from), adds sizes, and takes as first the line whose trailing edge lies past lo. It never asks whether that line starts before hi. If the whole band lies beyond the rectangle, the trailing edge of its first line is past lo and has also reached hi, so the function returns that line as both first and last. KXPAINTRANGES promises the lines that meet the rectangle and -1 where there are none, so this answer is wrong.

Take a 40-pixel header, one fixed column of 80 and a scrolled column 1 of 80 with nothing scrolled out. The scrolled band starts at 120. For a rectangle from 50 to 60, x goes from 120 to 200, which is past 50 and reaches 60, so the result is {1, 1}. With the start compared against hi first, 120 >= 60 gives {-1, -1}. A rectangle from 0 to 40, which covers only the header strip, likewise stops selecting fixed column 0, because that column starts exactly at 40 and hi is excluded.

One comparison before the loop is enough. A band that starts before hi keeps the existing rule for its first and last line, so a rectangle that really crosses the band gets the same lines as today. I could repeat the test for every line, but with ordinary sizes the first line past lo either begins the band or starts at or before lo, so a later test would find nothing new. Callers already have to accept -1, since a rectangle past the last line produces it, so the view probably needs no change.

The second fault is in GetVisibleRange. Its comment says that merges partly scrolled out are painted from their top-left cell, so the first line has to move back to the start of such a merge. The loop, however, tests merges against range while it is changing range. Once Col1 has moved back, the next merge is compared with the new Col1, and the moved loop repeats this until nothing changes. The rows are then handled with the Col1 that has already moved. A merge that touches only the added columns therefore counts as crossing the edge, although none of its cells is shown.

Suppose there are no fixed lines, ScrollCol and ScrollRow are both 3, and the cells shown are {3, 3, 8, 20} in the order Col1, Row1, Col2, Row2. One merge is {1, 4, 3, 4} and another is {0, 1, 1, 3}. The first moves Col1 to 1. The second ends at column 1, so it is wholly scrolled out, yet it now crosses Col1 and moves it to 0, and in the row pass it moves Row1 to 1. The result is {0, 1, 8, 20}. Judged against the shown cells alone, only the first merge counts, and the result is {1, 3, 8, 20}.

So I keep the shown cells as a constant and test each merge against them with KXRANGE::Intersects, taking the smallest start on each axis that is scrolled. Just resetting Col1 before the row pass would cure the order dependence between the axes but leave the chain within one axis. One pass suffices, because moving the first line no longer affects which merges qualify. A merge that crosses both edges still moves both. The conditions on ScrollCol and ScrollRow stay, so an axis with nothing scrolled out does not move. An empty band, whose last line precedes its first, intersects no merge, so it stays empty as before.

Tests should pin the two-merge example with the merges listed in either order, and a single merge crossing the corner. For painting, they should cover a rectangle inside the header strip, one inside the fixed band, one ending exactly where a band starts, and one reaching a single pixel into it, which must still select the band's first line.

@@ -55,12 +55,15 @@
     return fixed >= 0 ? fixed : search(a.first, a.count);
 }
 
-// The first line of [from, to) whose trailing edge lies past lo, and the first from there on
-// whose trailing edge reaches hi (else the last line); -1 where none.
+// The lines of [from, to) that meet the area from lo up to, not including, hi: the first whose
+// trailing edge lies past lo, and the first from there on whose trailing edge reaches hi (else
+// the last line); -1 where none, also when the lines only start at hi or past it.
 std::pair<std::int32_t, std::int32_t> PaintLines(const KXGridAxis& a, std::int32_t from, std::int32_t to,
                                                  std::int64_t lo, std::int64_t hi) {
     std::int32_t first = -1;
     std::int64_t x = a.Edge(from);
+    if (x >= hi)
+        return {-1, -1};
     for (std::int32_t i = from; i < to; ++i) {
         x += a.Size(i);
         if (first < 0 && x > lo)
@@ -138,23 +141,20 @@
     const bool scrolledCols = (region & 2) != 0, scrolledRows = (region & 1) != 0;
     const auto [col1, col2] = lines(true, scrolledCols);
     const auto [row1, row2] = lines(false, scrolledRows);
-    KXRANGE range{col1, row1, col2, row2};
+    const KXRANGE shown{col1, row1, col2, row2};
     // Merges partly scrolled out are painted from their top-left cell: the first line moves back
-    // to the start of any merge that crosses it within the region.
-    for (const bool cols : {true, false}) {
-        const KXGridAxis a = AxisOf(cols);
-        if ((cols ? !scrolledCols || ScrollCol <= 0 : !scrolledRows || ScrollRow <= 0))
+    // to the start of any merge that meets the cells shown. Merges are held against those cells
+    // alone, not the growing range: one that meets only what another merge added is out of view.
+    const bool moveCols = scrolledCols && ScrollCol > 0;
+    const bool moveRows = scrolledRows && ScrollRow > 0;
+    KXRANGE range = shown;
+    for (const KXRANGE& m : mergeCellList_) {
+        if (!m.Intersects(shown))
             continue;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const KXRANGE& m : mergeCellList_) {
-                if (m.*a.lo < range.*a.lo && range.*a.lo <= m.*a.hi && m.*a.otherLo <= range.*a.otherHi &&
-                    m.*a.otherHi >= range.*a.otherLo) {
-                    range.*a.lo = m.*a.lo;
-                    moved = true;
-                }
-            }
-        }
+        if (moveCols)
+            range.Col1 = std::min(range.Col1, m.Col1);
+        if (moveRows)
+            range.Row1 = std::min(range.Row1, m.Row1);
     }
     return range;
 }
